In the printed entry list, a vorname, nachname or terminart that is wider than its column runs into the next column, and the two texts are printed over each other. Long names are ordinary data, and such a line cannot be read on paper. The whole text should be printed, continued below itself within its own column, with a small gap before the next column. Following lines and entries should move down to make room, and the page break should take the extra lines into account. Entries whose texts fit should print as they do today.

PrintEntryList places each cell with a single TextOut at a fixed multiple of w, the average character width. The vorname starts at 7 * w, the nachname at 35 * w, the terminart at 65 * w and the value at 85 * w. The width of the actual text is not measured, so the code cannot notice that a vorname is wider than the 28 widths between its own start and the nachname. Both strings are drawn on the same y, and the ends of long names are overprinted.

Take a font in which every character is 10 pixels wide, so w is 10, and the vorname "Maximilian Alexander Friedrich Wilhelm", which has 38 characters. It starts at x 270 and is 380 pixels wide, so it reaches x 650. The nachname starts at x 550, which means that the last ten characters of the vorname lie under it. As the first entry after the header, both are drawn at y 2 * h.

The simplest remedy would be to cut the text and append a mark. I decide against it because the list is printed to be read away from the screen, and a cut name cannot be completed there. Moving the later columns to the right for that one entry would keep the text, but it would break the column alignment and push the value further out on a page whose width PrintEntryList does not ask for. Continuing the cell below itself keeps both the text and the columns, at the cost of some lines.

I therefore add a helper, WrapCell, which splits a text into lines no wider than a given number of pixels. It measures with canvas.TextWidth rather than counting characters, because the printer font is probably proportional and w is only an average. It shortens through Utf8Left, so a break never falls inside a multi-byte character such as an umlaut. The last blank that still gives a fitting line is the preferred break; a word without such a blank is broken inside.

The width passed to WrapCell is the distance to the next column minus one average width, which is 27 * w for the vorname, 29 * w for the nachname and 19 * w for the terminart. In the example the limit is 270 pixels, or 27 characters. The break goes back to the blank after "Alexander", so "Maximilian Alexander" is printed at y 2 * h and "Friedrich Wilhelm" at y 3 * h, both at x 270. Without contacts the next entry then starts at 4 * h instead of 3 * h. The gap has one consequence at the border: a vorname of exactly 28 average widths, which today touches the nachname, now wraps as well.

Some inputs need care in the helper. An empty cell must still give one empty line, so that TextOut is called for it as it is now. Blanks at a break are skipped, and when only trailing blanks are left over, no further line is produced, since otherwise a stray blank would cost a row. A leading blank is not accepted as a break, because it would give an empty first line. The loop stops at a single remaining character, so it ends even if that character is wider than the column.

The page logic has to know the height of an entry before the entry is drawn. Today pageFull is set after an entry once line has reached kPrintLinesPerPage, which is enough only while the names take one line. I wrap the three cells first, take the largest number of lines as rows, and start a new page when line + rows exceeds kPrintLinesPerPage. With rows equal to 1 this is the same condition as line >= kPrintLinesPerPage, so ordinary lists break where they do now, and pageFull is no longer needed. The test still runs only when another entry is waiting, so a list that ends on a full page adds no blank sheet.

With line at 59 and a two-line vorname, the sum is 61, which exceeds the limit of 60. The entry moves as a whole to lines 1 and 2 of the next page. At 58 the sum is 60 and the entry stays. The two contact lines remain outside this sum, as they are outside the check today, so a page can still end up to two lines past the limit. Including them would move page breaks for lists without any long name, which is not wanted here.

The number and the value keep their single TextOut on the first line of the entry. The value has no column to its right to collide with, and a number split over two lines would be easy to misread. The contact lines need no new logic: they increment line first, and line now stands on the last row of the names, so they follow below the longest cell. I give the column positions names because each of them after the first now serves as a start and as the limit of the column before it.

The signature of PrintEntryList stays the same, so the selection dialog, which passes its canvas, header, entries and check box state, needs no change. The additional TextWidth calls should cost little: a fitting cell is measured once, and only a long one is measured repeatedly while it is shortened.

Tests with a recording canvas of fixed character width should pin down the example above with its coordinates, both without contacts and with them, where the contact lines land on 4 * h and 5 * h. They should also cover a long word without blanks, a name with umlauts at the break, trailing blanks, and the page break with line at 58 and at 59. A list of short entries across a page boundary should give the same sequence of TextOut and NewPage calls as before.

@@ -1,10 +1,14 @@
 /*
  * Provides the text layout for printing and for the selection list. It counts stored lines, builds
  * the contact line, and pads selection lines to fixed character columns. PrintEntryList writes a
- * header and then one or three lines per entry, with each column placed at a multiple of the
- * sample text's average character width, starting a new page once a page is full.
+ * header and then one line per entry, or three with the contacts, with each column placed at a
+ * multiple of the sample text's average character width. A name or terminart too wide for its
+ * column continues below itself and makes the entry longer. A new page starts when these lines of
+ * the next entry no longer fit.
  */
 #include "PrintCanvas.h"
+
+#include <algorithm>
 
 #include "Cp1252.h"
 #include "Dates.h"
@@ -13,11 +17,36 @@
 
 namespace {
 
+// Left edges of the printed columns, in average character widths from kPrintLeft.
+constexpr int kVornameColumn = 7;
+constexpr int kNachnameColumn = 35;
+constexpr int kTerminartColumn = 65;
+constexpr int kValueColumn = 85;
+
 // Pads by UTF-8 character count rather than bytes; a text already at or past length is left as is,
 // not cut.
 void PadTo(std::string& text, std::size_t length) {
     const std::size_t have = Utf8Length(text);
     if (have < length) text.append(length - have, ' ');
+}
+
+// Splits a cell into lines no wider than width device pixels, at a blank where there is one and
+// otherwise inside the word. A text that fits, even an empty one, gives exactly one line.
+std::vector<std::string> WrapCell(PrintCanvas& canvas, const std::string& text, int width) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (Utf8Length(rest) > 1 && canvas.TextWidth(rest) > width) {
+        std::size_t count = Utf8Length(rest) - 1;
+        while (count > 1 && canvas.TextWidth(Utf8Left(rest, count)) > width) --count;
+        const std::size_t fitting = Utf8Left(rest, count).size();
+        // The blank may also be the first character that no longer fits.
+        std::size_t end = rest.rfind(' ', fitting);
+        if (end == std::string::npos || end == 0) end = fitting;
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    if (!rest.empty() || lines.empty()) lines.push_back(rest);
+    return lines;
 }
 
 }  // namespace
@@ -68,31 +97,40 @@
     const int x = kPrintLeft;
     canvas.TextOut(x, 0, header);
     int line = 1;
-    bool pageFull = false;
+    // Wraps a cell so that one character width stays free before the next column.
+    auto wrap = [&](const std::string& text, int column, int nextColumn) {
+        return WrapCell(canvas, text, (nextColumn - column - 1) * w);
+    };
+    auto printCell = [&](int column, int first, const std::vector<std::string>& cell) {
+        int at = first;
+        for (const std::string& text : cell) canvas.TextOut(x + column * w, at++ * h, text);
+    };
     for (const PrintedEntry& e : entries) {
+        const std::vector<std::string> vorname = wrap(e.vorname, kVornameColumn, kNachnameColumn);
+        const std::vector<std::string> nachname = wrap(e.nachname, kNachnameColumn, kTerminartColumn);
+        const std::vector<std::string> terminart = wrap(e.terminart, kTerminartColumn, kValueColumn);
+        const int rows = static_cast<int>(std::max({vorname.size(), nachname.size(), terminart.size()}));
         // A page is started only when something goes on it, so a list that
         // fills its last page exactly leaves no blank sheet behind.
-        if (pageFull) {
+        // The two contact lines are not counted here, so with contacts a page can end past
+        // kPrintLinesPerPage by up to two lines.
+        if (line + rows > kPrintLinesPerPage) {
             canvas.NewPage();
             line = 0;
-            pageFull = false;
         }
-        ++line;
-        const int y = line * h;
-        canvas.TextOut(x + w, y, e.number + ".");
-        canvas.TextOut(x + 7 * w, y, e.vorname);
-        canvas.TextOut(x + 35 * w, y, e.nachname);
-        canvas.TextOut(x + 65 * w, y, e.terminart);
-        canvas.TextOut(x + 85 * w, y, e.value);
+        const int first = line + 1;
+        line += rows;
+        canvas.TextOut(x + w, first * h, e.number + ".");
+        printCell(kVornameColumn, first, vorname);
+        printCell(kNachnameColumn, first, nachname);
+        printCell(kTerminartColumn, first, terminart);
+        canvas.TextOut(x + kValueColumn * w, first * h, e.value);
         if (withContacts) {
             ++line;
-            canvas.TextOut(x + 7 * w, line * h, TextLine(e.adresse, 0));
+            canvas.TextOut(x + kVornameColumn * w, line * h, TextLine(e.adresse, 0));
             ++line;
-            canvas.TextOut(x + 7 * w, line * h, ContactLine(e.telFaxMail));
+            canvas.TextOut(x + kVornameColumn * w, line * h, ContactLine(e.telFaxMail));
         }
-        // With contacts an entry takes three lines, so a page can end past kPrintLinesPerPage by
-        // up to two lines.
-        if (line >= kPrintLinesPerPage) pageFull = true;
     }
     canvas.EndDoc();
 }
